The trace download benchmark compares the trace window closed with the window open and following, and charges processor time to the UI thread alone. That does not show how much of the trace's cost is the link building and queuing events and how much is the window taking and showing them.

Measure a third case in each round, with the window open but paused, and report the processor time of the process's other threads beside the UI thread's. Events left queued by a paused download must not count towards the next following one. The closing summary should give averages for all three cases, with download time compared against the closed case.

The benchmark runs the same log download with the trace window hidden and with it shown, then prints wall time, UI thread processor time and the number of trace rows. The difference between the two cases is the whole price of the open window. That price has two parts: the link builds events and queues them for the collector, and the window drains the queue, decodes the events and shows rows. The present figures lump these together.

The second gap is in the processor clock. The lambda reads `CLOCK_THREAD_CPUTIME_ID` on the thread that calls `RunJob`, which is the UI thread. The job's steps run on the runner's worker, so any time spent building events there is missing from `uiCpuSeconds`. It could only show up in `seconds`, and at 9600 baud the download is probably dominated by the line, so a small extra cost on the worker disappears into the wall time.

`TDlgTrace` already has a state that separates the two parts. When hidden it detaches from the link's trace, so no event is built at all. When paused it stays attached but stops taking events, and the collector keeps the newest ones within a bound. Closed against paused therefore gives the cost of building and queuing, and paused against following gives the cost of taking and showing. No new hook in the window is needed, because `SetPaused` is public.

For the other threads I read `CLOCK_PROCESS_CPUTIME_ID` around the same span and subtract the UI thread's share. The alternative is to read the worker's own thread clock, but that needs code running on the worker, in the job or the runner, and would disturb what is being measured. The subtraction includes any other thread in the process, so I call the figure "other threads" and do not claim it is the worker alone. The simulator is probably a separate process, in which case its work stays out of the figure.

The order of the clock readings matters a little. The process clock is read before the UI thread's clock at the start and after it at the end, so the process span encloses the thread span. The difference then contains the small cost of reading the clocks, but it should not come out negative merely because the two spans are shifted against each other.

Take a download where, purely for illustration, 20 s pass, the UI thread uses 0.300 s and the whole process uses 0.900 s. The present line prints 0.300 s and 1.50 % of a core for the UI thread, and says nothing of the remaining 0.600 s. The new line prints the same UI figures and adds 0.600 s and 3.00 % for the other threads. If the closed case shows 0.500 s there and the paused case 0.600 s, the extra 0.100 s points at building and queuing events.

The paused state brings one trap. Its events remain in the collector after the download, and the next following download would take them as its own, inflating both its row count and its UI processor time. Clearing the model does not help, because those events have not reached it yet. So in the following case I unpause the window, process pending events, call `Drain` and only then clear the model, all before any clock is read.

The `Drain` at the end of a download stays for the following case only, since what is still queued then belongs to that download and has to be paid for. In the paused case a drain would defeat the purpose, and the row count should be zero if pausing stops all taking. I call `SetPaused` only after `show`, so the window is never switched while hidden. A closed download that comes after a paused one simply hides the window, and the next following download unpauses it.

With three cases, the separate running totals for closed and open no longer scale well: a third set would mean three more variables and a longer summary line. I put the state, its label and its sums into one small struct and loop over an array of three. The labels for the closed and open cases keep their text, and the new one fits the same column of 22 characters. The closed case comes first because the summary uses its total as the base of comparison.

The summary changes from one sentence to a heading and one line per case. Each line gives the average time per download, the difference from closed in percent, and the two processor shares. With assumed totals over two rounds of 40.0 s closed and 40.4 s open, the present sentence gives 20.00 s, 20.20 s and +1.00 %. The new lines give the same numbers for those cases, with +0.00 % for closed, and a third line for paused. Anything that reads the old sentence by its wording would need adjusting.

The run also takes longer, since each round now holds three downloads where it held two. For two rounds that is six downloads against four, or roughly half as long again when the line sets the pace. I accept that, because a paused case measured in a separate run would lose the comparison within the same round. The arguments keep their meaning, and the opening comment and the first printed line have to name the third case.

This is a benchmark, so the timings themselves cannot be pinned by a test. A check by hand with a small ring and two rounds is still useful: every round should print three lines, all marked saved. The following case should show a similar row count in both rounds, even though the second one comes after a paused download; a clear jump there would mean that queued events leak across. The paused case should show no rows, and the closed line of the summary must read +0.00 %.

@@ -1,9 +1,11 @@
 // The live trace window's cost during a full log download at 9600 baud: the
 // download runs as the download command runs it (a job on the runner's
-// worker, the UI thread serving its updates), once with the trace window
-// closed and once with it open and following every row. Reported: the
-// download's time each way, and the processor time of the UI thread (the
-// window's thread) over the download, as a share of one core.
+// worker, the UI thread serving its updates) with the trace window closed,
+// with it open and following every row, and with it open but paused, where
+// the link still queues its events and the window takes none. Reported: the
+// download's time each way, and the processor time over the download of the
+// UI thread (the window's thread) and of the process's other threads (the
+// runner's worker among them), as a share of one core.
 //
 //   bench_WindowTraceDownload [ring bytes] [rounds]   (offscreen unless QT_QPA_PLATFORM is set)
 #include "WindowBench.h"
@@ -28,11 +30,21 @@
 
 constexpr int Baud = 9600;
 
+// How the trace window stands during a download.
+enum class TraceWindow { Closed, Following, Paused };
+
 struct Figures {
     double seconds = 0;
     double uiCpuSeconds = 0;
+    double otherCpuSeconds = 0; // every thread of the process but the UI thread
     int rows = 0;
     bool saved = false;
+};
+
+struct Setup {
+    TraceWindow state;
+    const char* label;
+    Figures total{}; // the times summed over the rounds
 };
 
 } // namespace
@@ -56,20 +68,25 @@
     }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    std::printf("log download of a %u-byte ring at %d baud, trace window closed and open\n", log.Control.BufferSize,
-                Baud);
+    std::printf("log download of a %u-byte ring at %d baud, trace window closed, open and paused\n",
+                log.Control.BufferSize, Baud);
 
     Quorvel1::TSiteExt siteModel;
     Quorvel1::TPelkThread runner(link);
     runner.ResumeIfConnected();
     Pelk::TDlgTrace window;
 
-    const auto download = [&](bool open) {
-        if (open)
+    const auto download = [&](TraceWindow state) {
+        const bool following = state == TraceWindow::Following;
+        if (state == TraceWindow::Closed) {
+            window.hide();
+        } else {
             window.show();
-        else
-            window.hide();
+            window.SetPaused(!following);
+        }
         QApplication::processEvents();
+        if (following)
+            window.Drain(); // what a paused download left queued is not this one's
         window.Model().Clear();
         // A retry's attempt number: the whole ring, never an append to the
         // file the last round wrote.
@@ -77,40 +94,49 @@
         log.Open();
         Figures figures;
         const double wall = WindowBench::ClockSeconds(CLOCK_MONOTONIC);
+        const double processCpu = WindowBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double cpu = WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         figures.saved = runner.RunJob(runner.Make<Quorvel1::TDjLogDL>(log, siteModel, 1), false);
-        if (open)
+        if (following)
             window.Drain(); // what is still queued belongs to the download
         figures.uiCpuSeconds = WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        figures.otherCpuSeconds =
+            WindowBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu - figures.uiCpuSeconds;
         figures.seconds = WindowBench::ClockSeconds(CLOCK_MONOTONIC) - wall;
         figures.rows = window.Model().rowCount();
         return figures;
     };
     const auto print = [](const char* what, const Figures& f) {
-        std::printf("%-22s %s, %7.2f s; UI thread %6.3f s of processor time = %5.2f %% of a core; %d trace rows\n",
+        std::printf("%-22s %s, %7.2f s; UI thread %6.3f s of processor time = %5.2f %% of a core, "
+                    "other threads %6.3f s = %5.2f %%; %d trace rows\n",
                     what, f.saved ? "saved" : "NOT saved", f.seconds, f.uiCpuSeconds, 100.0 * f.uiCpuSeconds / f.seconds,
-                    f.rows);
+                    f.otherCpuSeconds, 100.0 * f.otherCpuSeconds / f.seconds, f.rows);
         std::fflush(stdout);
     };
 
-    double closedTotal = 0;
-    double openTotal = 0;
-    double closedCpu = 0;
-    double openCpu = 0;
+    // Closed first: the summary compares the others with it.
+    Setup setups[] = {
+        {TraceWindow::Closed, "trace window closed:"},
+        {TraceWindow::Following, "trace window open:"},
+        {TraceWindow::Paused, "trace window paused:"},
+    };
     for (int round = 0; round < rounds; ++round) {
-        const Figures closed = download(false);
-        print("trace window closed:", closed);
-        const Figures open = download(true);
-        print("trace window open:", open);
-        closedTotal += closed.seconds;
-        openTotal += open.seconds;
-        closedCpu += closed.uiCpuSeconds;
-        openCpu += open.uiCpuSeconds;
+        for (Setup& setup : setups) {
+            const Figures figures = download(setup.state);
+            print(setup.label, figures);
+            setup.total.seconds += figures.seconds;
+            setup.total.uiCpuSeconds += figures.uiCpuSeconds;
+            setup.total.otherCpuSeconds += figures.otherCpuSeconds;
+        }
     }
-    std::printf("over %d rounds: download %.2f s closed, %.2f s open (%+.2f %%); UI thread %.2f %% of a core closed, "
-                "%.2f %% open\n",
-                rounds, closedTotal / rounds, openTotal / rounds, 100.0 * (openTotal - closedTotal) / closedTotal,
-                100.0 * closedCpu / closedTotal, 100.0 * openCpu / openTotal);
+    const double closedTotal = setups[0].total.seconds;
+    std::printf("over %d rounds, the average download:\n", rounds);
+    for (const Setup& setup : setups) {
+        const Figures& t = setup.total;
+        std::printf("%-22s %7.2f s (%+.2f %% against closed); UI thread %5.2f %% of a core, other threads %5.2f %%\n",
+                    setup.label, t.seconds / rounds, 100.0 * (t.seconds - closedTotal) / closedTotal,
+                    100.0 * t.uiCpuSeconds / t.seconds, 100.0 * t.otherCpuSeconds / t.seconds);
+    }
     window.hide();
     runner.StopAll();
     return 0;
